The preview breaks down when an entry is taller than the pane, or so tall that little else fits beside it. Moving back or paging can get stuck there, a one-line scroll can jump to either end of the index, and enlarging a pane that had become too small leaves it blank. Centring a tall record highlights an unrelated line instead. Moves and scrolls should carry on past such entries. A record too tall to show should still become current, moving to the last entry should reach the last record's deepest heading, and the reported start position should hold while no line fits.

The window treats two situations as one. When `m_lines` is 0, either nothing was generated, or lines were generated and the first of them is too tall to fit whole. The generator tells them apart: `PrvUbound()` counts the generated lines, while `m_lines` counts those that fit. In the second situation `LineEntry(1)` still names the place where the window starts. Most of the trouble comes from code that checks `m_lines` where it really needs to know whether the window has a start.

`Refill` shows this most plainly. It regenerates only when `m_lines > 0`, and otherwise clears the picture. The pane runs it on a resize. If the pane shrinks until its first entry no longer fits, `m_lines` becomes 0. When the pane grows again, `Refill` takes the clearing branch and the preview stays blank, although the start is still known. Checking `PrvUbound() > 0` makes it regenerate from that start, and `FindCurrent` then looks for the current entry as it does now.

`MakeCurrent` is the next cause. An index beyond `m_lines` sets `m_curIdx` to 0 and keeps the old `m_current`. Take a pane of 4 screen lines with a current entry P and a 6-line entry T just before it. `MoveToPrevious` fills from T, no line fits, and `MakeCurrent(1, true)` returns early with P still current. The next attempt begins from P again, so the user never gets above T. With the new condition, index 1 in a window without lines but with generated ones makes T the current entry, leaves `m_curIdx` at 0 and raises the new-current flag when `moved` is true.

I put this rule into `MakeCurrent` instead of repeating it in each move. `MoveToNext` already has a branch that stores `target` and raises the flag when the target has no line, so a current entry without a line is an accepted state. Every other move ends in `MakeCurrent`, and so does centring, so one condition covers them. `Highlight(true)` at the end has no line to draw when `m_curIdx` is 0. An index of 0, or any index when nothing was generated, still leaves no line current.

Reaching T is only half of it, because the moves must also leave T. `MoveToPrevious` and `MoveToPreviousPage` return when `m_curIdx` is 0, so they would stop there. They should return only when there is no `m_current`, and otherwise step from the stored entry, which is the choice `MoveToNext` already makes. For the backward page I also ask `WalkBack` for at least one screen line. With a capacity of 0 the request would otherwise be for no lines at all, and the move would probably stay where it is.

`MoveToNextPage` gives up when fewer than two lines show, which is exactly the window a tall entry produces. Paging works by keeping two lines from the old window, and here there are none to keep, so one step through `MoveToNext` is the natural page. At the end of the index that step finds no target and returns, so a single line that is the last entry stays current as it does today.

Paging can stall with two lines as well. Suppose the capacity is 10 and the entries A, B and C take 3, 3 and 5 screen lines. The window shows A and B, with B current. The present code refills from A, C would need an eleventh line, and `MakeCurrent(m_lines, true)` selects B again, every time. Under the new lines the move compares the new current entry with the one it left and, if they are the same line, goes on through `MoveToNext`. That drops A, starts the window at B, and C fits, since B and C together take 8 lines.

`MoveToNext` has a subtler stall. `FindTarget` can probably answer with another line of the target's record when the target itself has no line. If the target is a subheading of the record whose main heading is current, that other line can be the very line the move leaves. In a pane of 3 lines with a 2-line heading and a 2-line subheading of the same record, `dropped` is 1 and equals `m_lines`, so the window is refilled from the heading and the heading is accepted as the result. I reject a line that is the same as `from`, so the existing loop runs on and starts the window at the subheading.

Removing that stand-in from `FindTarget` altogether would be simpler, but it may serve targets that never get an exact line. Refusing only the line the move came from is narrower, because landing there is never a move. The cost is that the loop may regenerate a few more times before the target fits, and `Capacity()` already limits it.

Centring has two failures that look alike. With a capacity of 25 and a 3-line record, the walk goes back 9.5 screen lines, and a 30-line entry just before the record then fills the pane and pushes the record out. Separately, the record itself may be too tall. In both cases `line` is 0, and the present code assumes that the record has no heading, restores the previous window and makes its line 1 current. The new code first fills from the record itself. If it still has no line but is the first record generated, it becomes current without one.

A record without a heading must keep its present result. That extra fill replaces the window, so I have to put the right one back. When a previous window exists it is restored as now. When none exists, today's code leaves the window that began at the walked start, so I keep that start in a variable and refill from it. This costs extra generation only in a rare case, which is better than guessing from text whether the record has a heading.

`MoveToLast` fills through `ScrollToBottom` and takes the last line shown, which is not the end when the last record does not fit whole. Having fewer lines shown than generated is a reliable sign of that, and then the window can start at `LastEntry(true)`. `ScrollForward` makes a worse jump: with fewer than two lines it goes straight to the last entry, even from the middle of the index. It should step to the next entry and use the last one only when there is no next entry or no start. `ScrollBackward` goes to the top whenever `m_lines` is 0, and should do so only when nothing was generated.

The pane also asks for `StartPosition`, `StartsAtFirstRecord` and `StartsAtLastRecord`, probably for its scroll bar. Today these give 0, false and false while a tall entry leaves no line, so the position would fall to the beginning while the window is elsewhere. Basing them on `PrvUbound()` keeps them in line with where the scrolls go. One thing to check is a window built over a generator that still holds earlier lines, because it would now take those lines as its start. They are probably from the same index.

Tests should use a small picture and entries of known height. They should move and page across a tall entry in both directions, and check `Current()`, `CurIdx()` and `NewCurrent()` after each step. The A, B, C case and the heading with its own subheading each deserve a test, as does shrinking and enlarging the pane with `Refill`. Centring needs three cases: a tall record, a tall entry before an ordinary record, and a record without a heading. A window after `Clear` should still report position 0 and still scroll to either end.

@@ -6,6 +6,10 @@
  * the new-current flag; scrolls only refill and keep the current entry if it still shows. The
  * walker steps between index entries and supplies their text, which WalkBack measures to find a
  * start with a given number of screen lines above an entry.
+ *
+ * An entry taller than the pane has no line. A window that starts at one shows nothing (m_lines is
+ * 0), but the generator still holds its lines, so line 1 there tells where the window starts. Such
+ * an entry can be the current one, with m_curIdx 0, and moves and scrolls go on from it.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -114,14 +118,16 @@
 
 void PreviewWindow::MakeCurrent(int index, bool moved)
 {
-    // The old line is unhighlighted before m_curIdx changes. An out-of-range index leaves no line
-    // current but keeps m_current.
+    // The old line is unhighlighted before m_curIdx changes.
     Highlight(false);
-    if (index < 1 || index > m_lines) {
+    // The window starts at an entry taller than the pane: it becomes current without a line.
+    const bool tooTall = index == 1 && m_lines == 0 && m_generator.PrvUbound() > 0;
+    // Any other out-of-range index leaves no line current but keeps m_current.
+    if (!tooTall && (index < 1 || index > m_lines)) {
         m_curIdx = 0;
         return;
     }
-    m_curIdx = index;
+    m_curIdx = tooTall ? 0 : index;
     m_current = LineEntry(index);
     // Only raised here, never lowered, so one move between clears is enough.
     m_newCurrent = m_newCurrent || moved;
@@ -174,7 +180,8 @@
     const double half = m_picture.Capacity() / 2.0;
     // With a capacity of 25 and an entry 3 lines tall, the walk goes back 9.5 screen lines, so the
     // entry sits about mid-pane.
-    Fill(WalkBack(*located, half - EntryLineCount(*located)));
+    const PreviewEntry start = WalkBack(*located, half - EntryLineCount(*located));
+    Fill(start);
     int line = FindRecordLine(*located);
     // Near the top of the index the first main heading is worth showing.
     const std::optional<PreviewEntry> first = m_walker.FirstEntry();
@@ -183,9 +190,17 @@
     if (line > 0 && line <= half && first && m_lines > 0 && LineEntry(1).Record == first->Record
         && LineEntry(1).Level != first->Level && Fill(*first))
         line = FindRecordLine(*located);
+    if (line == 0 && Fill(*located)) {
+        // Tall entries before the record had pushed it out of the pane: the window starts at it.
+        line = FindRecordLine(*located);
+        // Taller than the pane itself, the record has no line but is the first one generated.
+        if (line == 0 && m_generator.PrvRecord(1) == located->Record)
+            line = 1;
+    }
     if (line == 0) {
-        // The record makes no line of its own (it has no heading): the window stays.
-        Fill(previousStart);
+        // The record makes no line of its own (it has no heading): the window goes back to where
+        // it was, or to the start walked to when there was none.
+        Fill(previousStart.value_or(start));
         line = 1;
     }
     // The current entry is cleared, so an empty window keeps no stale entry; centring does not
@@ -219,8 +234,8 @@
 void PreviewWindow::Refill()
 {
     // Regenerates from the present first line, so changed records are read afresh while the window
-    // keeps its start.
-    if (m_lines > 0)
+    // keeps its start. The start is known even when its entry did not fit the pane's last size.
+    if (m_generator.PrvUbound() > 0)
         Fill(LineEntry(1));
     else
         m_picture.Clear();
@@ -254,7 +269,13 @@
     PreviewEntry start
         = dropped > 0 ? LineEntry(dropped < m_lines ? dropped + 1 : dropped) : *target;
     Fill(start);
-    int line = FindTarget(*target);
+    // Another line of the target's record may stand in for it, but not the line the move leaves:
+    // a subheading that does not fit below its own heading has not been reached yet.
+    const auto reachedLine = [&] {
+        const int index = FindTarget(*target);
+        return index > 0 && !LineEntry(index).SameLine(from) ? index : 0;
+    };
+    int line = reachedLine();
     // A target taller than the lines dropped: the window moves on an entry at a time.
     for (int tries = m_picture.Capacity(); line == 0 && tries > 0 && !start.SameLine(*target);
          --tries) {
@@ -262,7 +283,7 @@
         if (!next || !Fill(*next))
             break;
         start = *next;
-        line = FindTarget(*target);
+        line = reachedLine();
     }
     if (line > 0) {
         MakeCurrent(line, true);
@@ -276,9 +297,11 @@
 void PreviewWindow::MoveToPrevious()
 {
     BringCurrentIntoView();
-    if (m_curIdx == 0)
-        return;
-    const std::optional<PreviewEntry> target = m_walker.PreviousIndexEntry(LineEntry(m_curIdx));
+    if (!m_current)
+        return;
+    // As in MoveToNext, a current entry taller than the pane has no line to start from.
+    const PreviewEntry from = m_curIdx > 0 ? LineEntry(m_curIdx) : *m_current;
+    const std::optional<PreviewEntry> target = m_walker.PreviousIndexEntry(from);
     if (!target)
         return;
     for (int index = m_curIdx - 1; index >= 1; --index) {
@@ -294,7 +317,14 @@
 void PreviewWindow::MoveToNextPage()
 {
     BringCurrentIntoView();
-    if (m_curIdx == 0 || m_lines < 2)
+    if (!m_current)
+        return;
+    // With one line or none there is nothing to keep from the old window: a page is one entry.
+    if (m_lines < 2) {
+        MoveToNext();
+        return;
+    }
+    if (m_curIdx == 0)
         return;
     // Short of the last two lines, the move goes to the last line. From there the window refills
     // from the second-to-last line, and the current entry becomes the new last line.
@@ -302,20 +332,27 @@
         MakeCurrent(m_lines, true);
         return;
     }
-    if (Fill(LineEntry(m_lines - 1)))
-        MakeCurrent(m_lines, true);
+    const PreviewEntry from = LineEntry(m_curIdx);
+    if (!Fill(LineEntry(m_lines - 1)))
+        return;
+    MakeCurrent(m_lines, true);
+    // When the next entry does not fit below the lines kept, the move goes on to it.
+    if (m_current && m_current->SameLine(from))
+        MoveToNext();
 }
 
 void PreviewWindow::MoveToPreviousPage()
 {
     BringCurrentIntoView();
-    if (m_curIdx == 0)
+    if (!m_current)
         return;
     if (m_curIdx > 1) {
         MakeCurrent(1, true);
         return;
     }
-    if (Fill(WalkBack(LineEntry(1), m_picture.Capacity())))
+    // At least one screen line is asked for, so that the walk leaves the current entry.
+    const PreviewEntry from = m_curIdx > 0 ? LineEntry(m_curIdx) : *m_current;
+    if (Fill(WalkBack(from, qMax(m_picture.Capacity(), 1))))
         MakeCurrent(1, true);
 }
 
@@ -328,8 +365,11 @@
 void PreviewWindow::MoveToLast()
 {
     ScrollToBottom();
-    // With no lines, MakeCurrent(0) leaves no line current.
-    MakeCurrent(m_lines, true);
+    // When the last record does not fit whole, the window starts at its deepest heading instead.
+    if (m_lines < m_generator.PrvUbound())
+        Fill(m_walker.LastEntry(true));
+    // With no lines, line 1 stands for an entry taller than the pane, if there is one.
+    MakeCurrent(qMax(m_lines, 1), true);
 }
 
 void PreviewWindow::ScrollToNewWindow(const std::optional<PreviewEntry> &start)
@@ -340,21 +380,28 @@
 
 void PreviewWindow::ScrollForward(Step step)
 {
-    if (m_lines < 2) {
-        ScrollToNewWindow(m_walker.LastEntry(true));
-        return;
-    }
-    ScrollToNewWindow(LineEntry(step == Step::Line ? 2 : m_lines));
+    if (m_lines >= 2) {
+        ScrollToNewWindow(LineEntry(step == Step::Line ? 2 : m_lines));
+        return;
+    }
+    // One line or none is shown, at the end of the index or because the entries are tall: either
+    // step goes to the entry after the window's start, and stays on the last one at the end.
+    std::optional<PreviewEntry> next;
+    if (m_generator.PrvUbound() > 0)
+        next = m_walker.NextIndexEntry(LineEntry(1));
+    ScrollToNewWindow(next ? next : m_walker.LastEntry(true));
 }
 
 void PreviewWindow::ScrollBackward(Step step)
 {
-    if (m_lines == 0) {
+    // Only a window without a start goes to the top; one that starts at an entry taller than the
+    // pane scrolls back from there.
+    if (m_generator.PrvUbound() == 0) {
         ScrollToTop();
         return;
     }
     if (step == Step::Page) {
-        ScrollToNewWindow(WalkBack(LineEntry(1), m_picture.Capacity()));
+        ScrollToNewWindow(WalkBack(LineEntry(1), qMax(m_picture.Capacity(), 1)));
         return;
     }
     std::optional<PreviewEntry> previous = m_walker.PreviousIndexEntry(LineEntry(1));
@@ -392,21 +439,22 @@
 
 int PreviewWindow::StartPosition()
 {
-    // A negative position from the walker counts as 0.
-    return m_lines > 0 ? qMax(m_walker.PositionOf(LineEntry(1)), 0) : 0;
+    // A negative position from the walker counts as 0. The start counts even when its entry is
+    // taller than the pane and no line shows.
+    return m_generator.PrvUbound() > 0 ? qMax(m_walker.PositionOf(LineEntry(1)), 0) : 0;
 }
 
 bool PreviewWindow::StartsAtFirstRecord()
 {
     const std::optional<PreviewEntry> first = m_walker.FirstEntry();
     // Compares records only, not levels.
-    return m_lines > 0 && first && first->Record == LineEntry(1).Record;
+    return m_generator.PrvUbound() > 0 && first && first->Record == LineEntry(1).Record;
 }
 
 bool PreviewWindow::StartsAtLastRecord()
 {
     const std::optional<PreviewEntry> last = m_walker.LastEntry(false);
-    return m_lines > 0 && last && last->Record == LineEntry(1).Record;
+    return m_generator.PrvUbound() > 0 && last && last->Record == LineEntry(1).Record;
 }
 
 } // namespace tav
